The server tests repeat the same steps by hand. Four branches of the test handler build and send the same kind of reply, both tests that start a server poll for its port with loops of their own, and the C++ interface test wraps two sets of expected errors in near-identical try and catch blocks. When the handling changes, the copies can drift apart. Please have each of these steps written once and shared. All current checks must stay as strict as they are, and the message about a missing error should say which case it concerns.

Three steps are repeated in these tests: sending a successful reply from the handler, waiting until a server reports its port, and checking that a call throws `razivu::Error` with a certain code. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and a later change has to find every copy.

The handler is the clearest case. `Add`, `Fail`, `Greedy` and `Lazy` each call `ResetBuffer`, then `PackReturnCode(RAZIVU_OK)`, then at most one `PackInteger`, and then `SendBuffer`. Three of them end with `return 0`. What distinguishes the branches is the integer they send, if any, and what happens after the reply, yet most of their lines are the common sequence.

I want one function, `answer`, that performs that sequence and returns 0, the value a handler returns when it has answered. It takes an `std::initializer_list<int32_t>` that defaults to empty, so `Lazy` becomes `return answer();` and `Add` becomes `return answer({a + b});`. A variadic template would also work, but every value here is an `int32_t`, and a plain loop over a list is easier to read.

`Fail` needs some care, because it must not return the result of `answer`. It sends its reply, pushes `RAZIVU_E_FAILED` with `COMPushError` and then returns -1. It therefore calls `answer()` as a statement and ignores the 0. The existing comment there says that the error is pushed after `SendBuffer` returned, and that remains true, because `answer` returns only after its own `SendBuffer` call.

The bytes stay the same. For `a` of 2 and `b` of 3, the present branch packs the return code and then 5, which gives `r00010|i00001|5|`. Under the new form the list holds the single value 5, the loop packs it once after the same return code, and the result is again `r00010|i00001|5|`. For `Lazy` the list is empty, the loop does not run, and the reply is the return code field alone.

The second repeated step is waiting for the port. `InProcess` writes its loop as one dense `for` condition that assigns `port`, casts it and compares it, while the C++ test loops on `server.listening_port() == 0` and reads the port again afterwards. The comment in the C++ test even says that the port is polled as in `InProcess`, so a shared function only makes that statement literal.

The two loops are not quite identical at the limit. If the port stays 0, the `InProcess` loop reads it 100 times and sleeps after each read, but never reads again after the last sleep. The C++ loop also sleeps 100 times, but one more read follows. I keep the second form for `wait_for_port`, because a sleep whose outcome nobody looks at is wasted. `InProcess` thus gains one read at the very end and loses none.

The two servers report their port through different interfaces, one through `razivu_server_port` on a C pointer and the other through `listening_port` on a `razivu::Server`. The smallest common ground is a callable that returns a `uint16_t`. I considered a class that owns the thread for both kinds of server, but their `run` calls differ: the C one returns a result that `stop` hands back, and the C++ one returns nothing. Sharing only the wait avoids forcing those together.

A server that never listens must still be noticed by the tests. After about two seconds `wait_for_port` returns 0, just as both loops leave a port of 0 today. The C++ test keeps its `ASSERT_NE(port, 0)` directly after the wait, so that failure shows up in the same place. In the usual case, where the port appears after a few reads, the loop ends at the first value other than 0, as it does now.

The third step is the expected error. The table of refusals runs each call in a `try`, reports a failure if nothing was thrown, and compares `e.code()` in the `catch`. The later loop over `Add` and `Boom` repeats that shape with a code of 0 and additionally requires that `records()` is not empty. A function that checks the code and hands back the records serves both, because the refusals can simply ignore the return value.

With `expect_error` in place, the table of `std::pair` and `std::function` no longer earns its keep. It existed only so that one `try` block could serve four calls. Four direct statements say the same thing, and the notes that were trailing comments become the description passed to the function, which makes them part of the failure message.

That improves the diagnosis. Suppose `DivMod` with 1 and 0 wrongly returned a reply. Today the failure reads "no error for code 20", and three of the four refusals expect that same code, so the message does not tell them apart. With the description it reads "the function's own code: no error for code 20". The description also matters because the failure is now reported at a line inside the shared function, not at the call.

One detail is lost in return. If `Add` or `Boom` wrongly gave a string, the present code prints that string, while the new message says only that the named function raised no error for code 0. I accept this, since the function name and the missing error are what one needs to start looking. In that case the returned records are empty too, so the records check fails as well, which is redundant but not misleading. An exception of any other type still leaves the function uncaught, exactly as it leaves the present `try` blocks.

No new test is needed, since this concerns only how the existing ones are written. What has to stay pinned down is already there: the four refusal codes, the `Add` call that proves that the connection goes on, the code of 0 with records that are not empty, and the assertion on the port. The three functions go together ahead of `contract`, because the handler needs the first of them and both tests further down can then use the others.

@@ -21,6 +21,42 @@
 
 namespace test = razivu::test;
 using ::testing::HasSubstr;
+
+// Sends a whole reply, built from an empty buffer: RAZIVU_OK, then each value as an integer.
+// Returns 0, a handler's result for a call that it answered.
+int32_t answer(std::initializer_list<int32_t> values = {}) {
+    ResetBuffer();
+    PackReturnCode(RAZIVU_OK);
+    for (const int32_t value : values) {
+        PackInteger(value);
+    }
+    SendBuffer();
+    return 0;
+}
+
+// Asks port_now for a server's port until it is not 0, with up to 100 waits of 20 ms in between
+// (about two seconds). Returns 0 if the server never reports a port.
+uint16_t wait_for_port(const std::function<uint16_t()> &port_now) {
+    uint16_t port = port_now();
+    for (int i = 0; i < 100 && port == 0; ++i) {
+        ::usleep(20000);
+        port = port_now();
+    }
+    return port;
+}
+
+// Runs call, which must throw razivu::Error with the given code, and returns the error's records.
+// If nothing is thrown, the test fails and the records are empty. what names the case.
+std::vector<razivu::Record> expect_error(const std::string &what, int32_t code, const std::function<void()> &call) {
+    try {
+        call();
+    } catch (const razivu::Error &e) {
+        EXPECT_EQ(e.code(), code) << what << ": " << e.what();
+        return e.records();
+    }
+    ADD_FAILURE() << what << ": no error for code " << code;
+    return {};
+}
 
 // Each function a behaviour of the handler contract.
 int32_t contract(const char *function, void *) {
@@ -36,18 +72,11 @@
         if (UnpackInteger(&a) != 0 || UnpackInteger(&b) != 0) {
             return -1;
         }
-        // The reply is built from an empty buffer, return code first and then the sum: 2 and 3
-        // give add_reply, r00010|i00001|5|.
-        ResetBuffer();
-        PackReturnCode(RAZIVU_OK);
-        PackInteger(a + b);
-        SendBuffer();
-        return 0;
+        // The return code comes first and then the sum: 2 and 3 give add_reply, r00010|i00001|5|.
+        return answer({a + b});
     }
     if (f == "Fail") {  // after its reply has begun
-        ResetBuffer();
-        PackReturnCode(RAZIVU_OK);
-        SendBuffer();
+        answer();
         // The error is pushed after SendBuffer returned. Even so, the table expects no reply bytes
         // and a closed connection, and the log expects a failed-call line that names Fail.
         COMPushError("Fail", RAZIVU_E_FAILED);
@@ -60,17 +89,10 @@
         while (UnpackInteger(&a) == 0) {
             ++n;
         }
-        ResetBuffer();
-        PackReturnCode(RAZIVU_OK);
-        PackInteger(n);
-        SendBuffer();
-        return 0;
+        return answer({n});
     }
     if (f == "Lazy") {  // leaves its arguments unread
-        ResetBuffer();
-        PackReturnCode(RAZIVU_OK);
-        SendBuffer();
-        return 0;
+        return answer();
     }
     // A C++ exception leaving the handler: the table expects the connection closed with nothing
     // sent.
@@ -121,15 +143,12 @@
 // A server run in a thread of this process until stop().
 class InProcess {
 public:
-    // Polls the port up to 100 times, 20 ms apart (about two seconds). If the server never reports
-    // a port, port stays 0, which the tests assert against.
+    // If the server never reports a port, port stays 0, which the tests assert against.
     explicit InProcess(RazivuServer *server, RazivuCallHandler handler = contract) : server_(server) {
         // result_ is written by the runner thread and read in stop() only after join, which orders
         // the two accesses.
         runner_ = std::thread([this, handler] { result_ = razivu_server_run(server_, handler, nullptr); });
-        for (int i = 0; i < 100 && (port = static_cast<uint16_t>(razivu_server_port(server_))) == 0; ++i) {
-            ::usleep(20000);
-        }
+        port = wait_for_port([this] { return static_cast<uint16_t>(razivu_server_port(server_)); });
     }
     // Must be called before the object is destroyed, because destroying a joinable std::thread
     // terminates the program.
@@ -287,13 +306,9 @@
     razivu::Server server;
     server.port(0).bind("127.0.0.1").quiet();
     with_functions(server);
-    // run blocks, so it runs in its own thread. listening_port is polled as in InProcess, for
-    // about two seconds at most.
+    // run blocks, so it runs in its own thread.
     std::thread runner([&server] { server.run(); });
-    for (int i = 0; i < 100 && server.listening_port() == 0; ++i) {
-        ::usleep(20000);
-    }
-    const uint16_t port = server.listening_port();
+    const uint16_t port = wait_for_port([&server] { return server.listening_port(); });
     ASSERT_NE(port, 0);
     {
         razivu::Connection c("127.0.0.1", port);
@@ -309,35 +324,21 @@
         EXPECT_FALSE(f);
         // Each refusal must throw razivu::Error with the listed code. The same connection must
         // still serve Add afterwards.
-        const std::pair<std::function<void()>, int32_t> refusals[] = {
-            {[&c] { c.call("DivMod", 1, 0); }, RAZIVU_E_NOT_SUPPORTED},  // the function's own code
-            {[&c] { c.call("Add", "2", 3); }, RAZIVU_E_NOT_SUPPORTED},   // an argument of the wrong type
-            {[&c] { c.call("Add", 2); }, RAZIVU_E_NOT_SUPPORTED},        // too few
-            {[&c] { c.call("Nope"); }, RAZIVU_E_NO_FUNCTION},
-        };
-        for (const auto &[call, code] : refusals) {
-            try {
-                call();
-                ADD_FAILURE() << "no error for code " << code;
-            } catch (const razivu::Error &e) {
-                EXPECT_EQ(e.code(), code) << e.what();
-            }
-        }
+        expect_error("the function's own code", RAZIVU_E_NOT_SUPPORTED, [&c] { c.call("DivMod", 1, 0); });
+        expect_error("an argument of the wrong type", RAZIVU_E_NOT_SUPPORTED, [&c] { c.call("Add", "2", 3); });
+        expect_error("too few arguments", RAZIVU_E_NOT_SUPPORTED, [&c] { c.call("Add", 2); });
+        expect_error("an unknown function", RAZIVU_E_NO_FUNCTION, [&c] { c.call("Nope"); });
         EXPECT_EQ(c.call("Add", 20, 22).get<int32_t>(), 42) << "the connection goes on";
     }
     // A reply read as the wrong type, and a function that throws what the
     // trampoline catches: the connection's end. Both report the library's records.
     for (const char *function : {"Add", "Boom"}) {
         razivu::Connection c("127.0.0.1", port);
-        try {
-            // Add replies with an integer, so reading it as a string fails. Boom throws a
-            // logic_error, which is not a razivu::Error. Both cases are expected to give code 0.
-            std::string text = c.call(function, 1, 2).get<std::string>();
-            ADD_FAILURE() << function << " gave " << text;
-        } catch (const razivu::Error &e) {
-            EXPECT_EQ(e.code(), 0) << e.what();
-            EXPECT_FALSE(e.records().empty()) << function;
-        }
+        // Add replies with an integer, so reading it as a string fails. Boom throws a
+        // logic_error, which is not a razivu::Error. Both cases are expected to give code 0.
+        const std::vector<razivu::Record> records =
+            expect_error(function, 0, [&c, function] { c.call(function, 1, 2).get<std::string>(); });
+        EXPECT_FALSE(records.empty()) << function;
     }
     // Connecting to a port with no listener throws instead of returning a connection.
     EXPECT_THROW(razivu::Connection("127.0.0.1", test::free_port()), razivu::Error);
